The table tests for reading and listing these sessions are hard to diagnose. When a title, refusal or activity-time case fails, the output often shows just `{}`, which several cases share, and unrelated behaviours sit in one test. Please make a failing table case identify itself, and give titles, refusals, the missing updates file, bare file names, the home setting and the empty-project error their own tests. Also pin what is unchecked there: a prompt beats the working folder as title, the order of the session id fields, assistant-only sessions, and ignored session folders that would match.

I start from what a failure tells the person who reads it. The table in `TitlesAndFailures` holds ten cases, and its two `EXPECT_EQ` checks attach just `c.summary` to the message. Six of those ten cases have the summary `{}`. If one of the six breaks, the attached text is `{}` and the reader has to work out the case from the expected value.

The expected value does not always help. The empty updates file, the blank chunks and the unknown update kind all expect the same text about no valid messages. Suppose the blank case, a user chunk of two spaces and an agent chunk holding a newline, starts to give the one-role error. Under the present lines the output shows the two messages and `{}`, which fits three rows. Under the new lines it also carries the trace "blank chunks", which fits one.

The `EXPECT_FALSE` on `hint`, `skipped` and `not_found` is worse off, because it attaches nothing at all. A stray hint on a refusal would be reported without any sign of the case it came from. So I want the name to cover every check in the loop body instead of being appended to each check by hand.

`SCOPED_TRACE` does exactly that. It belongs to the test library already in use, and it adds the name to any failure raised while the scope is open, including the `ADD_FAILURE` inside `ok_value` and `error_value`. The alternative is a parameterised test, which would give each row a test name of its own. That needs case types at namespace scope, a fixture and an instantiation per table, which is a lot of machinery for three small tables that read well where they stand.

The second awkwardness is the `expected` column, which holds either a title or the text "error: " followed by a message. The loop therefore branches on the variant and glues a prefix on to compare both kinds in one column. Titles and refusals are different behaviours, so I split them into two tests. The title table then goes through `ok_value` and the refusal table through `error_value`, and neither needs a branch. The refusal table also loses its summary column, since all of its rows use `{}`.

Both tables need the same small setup: a fresh tree, a `summary.json`, an `updates.jsonl` and a call to `parse_grok_session`. I put that into a helper, `parse_texts`, beside the other builders. The tree lives only inside the helper, which is safe because the result is returned by value and holds its own strings. Each call builds a new tree, so the present guarantee that nothing leaks from one row to the next remains.

With the titles on their own, a gap in them becomes plain. The comment says that titles are tried in the order summary text, real prompt, working folder, fixed text, but no row has both a real prompt and a working folder. The rows with a folder use the environment block as their user text, and the row with a real prompt has the summary `{}`. If the reader tried the folder before the prompt, all of these rows would still pass.

I close that with two rows. With the summary `{"cwd":"/home/dev/app"}` and the prompt "Fix the tests", the title must be "Fix the tests", whereas a swapped order would give "Grok: app". With a `session_summary` of "Tidy up" added to the same input, the title must be "Tidy up". The documented contract of `grok_session_title` is the prompt first, then the folder, then the fixed text, so I also check that function directly, with both values and with neither.

The refusals have a similar one-sided gap. The one-role error is checked with two user chunks but never with agent chunks alone, although its message asks for one of each. I add the assistant-only row. I also add a user chunk beside a blank agent chunk: blank text counts as no message, so what remains is one role, and the error must be the one-role error and not the one about no messages.

For the session id, the contract is the first non-blank string of `info.id`, `session_id` and `sessionId`, trimmed, and then the folder's name. The present checks cover a blank `info.id` followed by `sessionId`, a numeric `session_id`, and a bare file name. None of them has two usable ids competing. I add one summary with all three filled, where " in " inside `info` must come out as "in", and one with the outer two, where "mid" must win over "out". The working-folder checks move under a test name of their own, with one more for a summary that has no folder, which gives an empty string.

`ActivityTimes` has the same naming problem: its size check attaches only the summary, which is `{}` for three rows. Its last check also stands outside the table and reads element 0 of the listing without looking at the size, so an empty listing would be an out-of-range access and not a clean failure. I make it a row by giving the case an updates-file time that defaults to 50 seconds and is 0 in that row. It then passes through the same size check and still expects 3.

While there, I check `file_modified_at` as well. The summary file is dated 3 seconds in every row, and the field carries the modification time of the listed path, which is `summary.json`. It must therefore be 3 whatever the activity time turns out to be. A listing that put the updates file's 50 seconds into that field would otherwise go unnoticed in this test.

The discovery test that mixes the missing folder, `GROK_HOME` and the frame's error becomes three tests. The parts depend on each other's state at present: the blank `GROK_HOME` check relies on the folder made just before it, and the frame check relies on the variable set earlier. Each new test therefore sets up what it needs. The home test creates the empty default folder first, because without it a blank variable would end in the missing-folder error.

The frame test is also weaker than its comment claims. It says that given session folders are ignored, but the folder it passes holds a session without a working folder, so even a listing that honoured `session_dirs` would probably find no match for "/elsewhere". I place a session whose `cwd` is "/elsewhere" outside the sessions folder and name that folder in the request. If the folders were honoured, that session would be listed; since they are ignored, the "No grok sessions found" error must still come back with `not_found` set. All the old expectations stay, so the risk lies only in the new rows, and each of those rests on the documented contracts or on behaviour that the existing rows already establish.

@@ -5,6 +5,7 @@
  * chunks into joined messages with keys, times and a title. The discovery tests add folders below
  * the sessions directory and check which are listed, in what order and with what activity time.
  * Each case that needs other files gets a fresh tree, so nothing carries over between them.
+ * A test that runs a table gives each case a name, which is printed with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 
 std::string agent(std::string_view text, std::string_view meta = "{}", std::string_view extra = "") {
     return chunk("agent_message_chunk", text, meta, extra);
+}
+
+// Reads one session folder made of the two texts. Each call has a tree of its own, so the cases of
+// a table can use the same paths.
+SessionResult<ImportedSession> parse_texts(const std::string& summary, const std::string& updates) {
+    GrokTree tree;
+    tree.fs.add_file("/s/x/summary.json", summary);
+    tree.fs.add_file("/s/x/updates.jsonl", updates);
+    return parse_grok_session(tree.io(), "/s/x/summary.json");
 }
 
 TEST(GrokReader, JoinsChunksAndKeepsTheSummary) {
@@ -194,71 +204,107 @@
                                                "2023-11-14T22:13:20", "2286-11-20T17:46:40", "1970-04-26T17:46:40"}));
 }
 
-TEST(GrokReader, TitlesAndFailures) {
+TEST(GrokReader, TitlesComeFromTheFirstSourceThatHasOne) {
     struct Case {
+        const char* name;
         std::string summary;
         std::string updates;
-        std::string expected;  // the title, or "error: " and the message
+        std::string title;
     };
     // The user text is an environment block and not a real prompt, so it cannot become the title.
-    // That lets the cases below reach the fallbacks after the prompt.
+    // That lets the cases that use it reach the fallbacks after the prompt.
     const std::string pair = grok_user("<environment_context>x</environment_context>") + agent("ok");
+    const std::string prompted = grok_user("Fix the tests") + agent("ok");
     // Titles are tried in order: the summary text, the first real prompt, the last part of the
     // working folder, then a fixed text. A summary of 150 characters is cut to 120 with nothing
     // added, while a prompt of 70 is cut to 60 plus three dots. Folder names work with either kind
-    // of slash and with one at the end. Blank chunks and unknown update kinds count as no
-    // messages, which is a different error from having one role only.
+    // of slash and with one at the end.
     const Case cases[] = {
-        {R"({"session_summary":")" + std::string(150, 'a') + R"("})", pair, std::string(120, 'a')},
-        {R"({"session_summary":"  ","cwd":"/home/dev/app/"})", pair, "Grok: app"},
-        {R"({"info":{"cwd":"C:\\work\\proj\\"}})", pair, "Grok: proj"},
-        {R"({"cwd":""})", pair, "Grok Session"},
-        {"{}", grok_user(std::string(70, 'b')) + agent("ok"), std::string(60, 'b') + "..."},
-        {"{}", "", "error: No valid user/assistant messages found in Grok session"},
-        {"{}", grok_user("  ") + agent("\n"), "error: No valid user/assistant messages found in Grok session"},
-        {"{}", R"({"params":{"update":{"sessionUpdate":"future_update","content":"x"}}})", "error: No valid user/assistant messages found in Grok session"},
-        {"{}", grok_user("a") + grok_user("b"), "error: Grok session needs at least one user and one assistant message"},
-        {"{}", "\xff\n", "error: Cannot read Grok updates: stream did not contain valid UTF-8 (line 1)"},
+        {"summary text before prompt and folder", R"({"session_summary":"Tidy up","cwd":"/home/dev/app"})", prompted,
+         "Tidy up"},
+        {"long summary text", R"({"session_summary":")" + std::string(150, 'a') + R"("})", pair,
+         std::string(120, 'a')},
+        {"prompt before folder", R"({"cwd":"/home/dev/app"})", prompted, "Fix the tests"},
+        {"long prompt", "{}", grok_user(std::string(70, 'b')) + agent("ok"), std::string(60, 'b') + "..."},
+        {"folder after a blank summary text", R"({"session_summary":"  ","cwd":"/home/dev/app/"})", pair, "Grok: app"},
+        {"folder with backslashes", R"({"info":{"cwd":"C:\\work\\proj\\"}})", pair, "Grok: proj"},
+        {"empty folder", R"({"cwd":""})", pair, "Grok Session"},
     };
     for (const Case& c : cases) {
-        // A new tree for each case, since both files use the same paths every time.
-        GrokTree tree;
-        tree.fs.add_file("/s/x/summary.json", c.summary);
-        tree.fs.add_file("/s/x/updates.jsonl", c.updates);
-        const auto result = parse_grok_session(tree.io(), "/s/x/summary.json");
-        // The result is a variant, so a failure is turned into the "error: " form and checked
-        // against the same expected column as a title.
-        if (const auto* error = std::get_if<SessionError>(&result)) {
-            EXPECT_EQ("error: " + error->message, c.expected) << c.summary;
-            EXPECT_FALSE(error->hint || error->skipped || error->not_found);
-        } else {
-            EXPECT_EQ(std::get<ImportedSession>(result).title, c.expected) << c.summary;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ok_value(parse_texts(c.summary, c.updates)).title, c.title);
+    }
+}
+
+TEST(GrokReader, RefusesUpdatesWithoutAConversation) {
+    struct Case {
+        const char* name;
+        std::string updates;
+        std::string message;
+    };
+    // Blank chunks and unknown update kinds count as no messages, which is a different error from
+    // having one role only.
+    const std::string no_messages = "No valid user/assistant messages found in Grok session";
+    const std::string one_role = "Grok session needs at least one user and one assistant message";
+    const Case cases[] = {
+        {"empty file", "", no_messages},
+        {"blank chunks", grok_user("  ") + agent("\n"), no_messages},
+        {"unknown update kind", R"({"params":{"update":{"sessionUpdate":"future_update","content":"x"}}})", no_messages},
+        {"user only", grok_user("a") + grok_user("b"), one_role},
+        {"assistant only", agent("a") + agent("b"), one_role},
+        {"user beside a blank assistant", grok_user("a") + agent("  "), one_role},
+        {"invalid UTF-8", "\xff\n", "Cannot read Grok updates: stream did not contain valid UTF-8 (line 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionError error = error_value(parse_texts("{}", c.updates));
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_FALSE(error.hint || error.skipped || error.not_found);
+    }
+}
+
+TEST(GrokReader, SummaryWithoutUpdatesNamesTheMissingFile) {
     // Here the summary exists without its updates file. The error names the path that was derived
     // from the summary's folder.
     GrokTree tree;
     tree.fs.add_file("/s/x/summary.json", "{}");
     EXPECT_EQ(error_value(parse_grok_session(tree.io(), "/s/x/summary.json")).message,
               "Grok updates file not found: /s/x/updates.jsonl");
-    // A bare name reads the current folder.
-    tree.fs.add_file("/s/y/updates.jsonl", pair);
+}
+
+TEST(GrokReader, BareFileNameReadsTheCurrentFolder) {
+    GrokTree tree;
+    tree.fs.add_file("/s/y/updates.jsonl", grok_user("a") + agent("b"));
     tree.fs.set_current_dir("/s/y");
     EXPECT_EQ(ok_value(parse_grok_session(tree.io(), "updates.jsonl")).metadata.get()["updates_file_path"],
               "./updates.jsonl");
 }
 
-TEST(GrokSummary, IdentityAndWorkingFolder) {
+TEST(GrokSummary, SessionIdIsTheFirstOneGiven) {
+    // With all three places filled the one inside info wins, and session_id comes before sessionId.
+    EXPECT_EQ(grok_session_id(Json::parse(R"({"info":{"id":" in "},"session_id":"mid","sessionId":"out"})"),
+                              "/s/g/x/summary.json"),
+              "in");
+    EXPECT_EQ(grok_session_id(Json::parse(R"({"sessionId":"out","session_id":"mid"})"), "/s/g/x/summary.json"), "mid");
     // A blank info.id does not count, so the search goes on to sessionId.
     EXPECT_EQ(grok_session_id(Json::parse(R"({"info":{"id":" "},"sessionId":"abc"})"), "/s/g/x/summary.json"), "abc");
     // A number is not taken as an id, and the name of the folder holding the summary is used.
     EXPECT_EQ(grok_session_id(Json::parse(R"({"session_id":5})"), "/s/g/xyz/summary.json"), "xyz");
     // A bare file name has no folder part to fall back on, so the id is empty.
     EXPECT_EQ(grok_session_id(Json::object(), "summary.json"), "");
+}
+
+TEST(GrokSummary, WorkingFolderIsKeptAsWritten) {
     // The working folder is returned with its spaces, unlike the id, which is trimmed. The one
     // inside info wins over the outer one if it is a string.
     EXPECT_EQ(grok_summary_cwd(Json::parse(R"({"info":{"cwd":" /a "},"cwd":"/b"})")), " /a ");
     EXPECT_EQ(grok_summary_cwd(Json::parse(R"({"info":{"cwd":1},"cwd":"/b"})")), "/b");
+    EXPECT_EQ(grok_summary_cwd(Json::object()), "");
+}
+
+TEST(GrokSummary, TitleFromPromptOrFolder) {
+    EXPECT_EQ(grok_session_title(std::string("Fix it"), std::string("/work/app")), "Fix it");
+    EXPECT_EQ(grok_session_title(std::nullopt, std::nullopt), "Grok Session");
     // A root folder is still a given folder, so the title keeps its prefix with an empty name
     // after it and does not become "Grok Session".
     EXPECT_EQ(grok_session_title(std::nullopt, std::string("/")), "Grok: ");
@@ -316,39 +362,41 @@
 
 TEST(GrokDiscovery, ActivityTimes) {
     struct Case {
+        const char* name;
         std::string summary;
         std::string updates;
         double updated_at;
+        std::int64_t updates_ns = 50 * kSecond;
     };
     const std::string pair = grok_user("a") + agent("b");
-    // The updates file is dated 50 and the summary 3, so each result shows its source. A zero,
-    // blank or unreadable updated_at is passed over. A time inside the updates is used when it is
-    // 1700000000, but with 10 the file's 50 is listed.
+    // The updates file is dated 50 unless a case says otherwise, and the summary 3, so each result
+    // shows its source. A zero, blank or unreadable updated_at is passed over. A time inside the
+    // updates is used when it is 1700000000, but with 10 the file's 50 is listed.
     const Case cases[] = {
-        {R"({"updated_at":0})", pair, 50},
-        {R"({"updated_at":"  "})", pair, 50},
-        {R"({"updated_at":"soon"})", pair, 50},
-        {R"({"updated_at":"2023-11-14T22:13:20.5Z"})", pair, 1700000000.5},
-        {"{}", R"({"timestamp":1700000000})" "\n" + pair, 1700000000},
-        {"{}", R"({"timestamp":" 2023-11-14T22:13:20Z "})" "\n" + pair, 1700000000},
-        {"{}", R"({"timestamp":10})" "\n" + pair, 50},
+        {"zero in the summary", R"({"updated_at":0})", pair, 50},
+        {"blank in the summary", R"({"updated_at":"  "})", pair, 50},
+        {"no time in the summary's text", R"({"updated_at":"soon"})", pair, 50},
+        {"date in the summary", R"({"updated_at":"2023-11-14T22:13:20.5Z"})", pair, 1700000000.5},
+        {"number in the updates", "{}", R"({"timestamp":1700000000})" "\n" + pair, 1700000000},
+        {"date in the updates", "{}", R"({"timestamp":" 2023-11-14T22:13:20Z "})" "\n" + pair, 1700000000},
+        {"update older than its file", "{}", R"({"timestamp":10})" "\n" + pair, 50},
+        // With the updates file at time 0 and no time in either text, only the summary file's 3
+        // seconds remain.
+        {"summary file's own time", "{}", pair, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Listing tree;
-        tree.add("g/s", c.summary, c.updates, 50 * kSecond, 3 * kSecond);
+        tree.add("g/s", c.summary, c.updates, c.updates_ns, 3 * kSecond);
         const auto listing = ok_value(tree.list(""));
-        ASSERT_EQ(listing.size(), 1u) << c.summary;
-        EXPECT_EQ(listing[0].updated_at, c.updated_at) << c.summary << c.updates;
-    }
-    // Nothing at all: the summary's own time.
-    Listing tree;
-    // With the updates file at time 0 and no time in either text, only the summary file's 3
-    // seconds remain.
-    tree.add("g/s", "{}", pair, 0, 3 * kSecond);
-    EXPECT_EQ(ok_value(tree.list(""))[0].updated_at, 3);
-}
-
-TEST(GrokDiscovery, HomeAndMissingFolder) {
+        ASSERT_EQ(listing.size(), 1u);
+        EXPECT_EQ(listing[0].updated_at, c.updated_at);
+        // Wherever the activity time comes from, this one is that of summary.json.
+        EXPECT_EQ(listing[0].file_modified_at, 3);
+    }
+}
+
+TEST(GrokDiscovery, MissingFolderIsAnErrorAndAnEmptyOneIsNot) {
     Listing tree;
     // The folder does not exist yet, which is an error with a hint. Once it exists but is empty,
     // the same call succeeds with an empty list.
@@ -359,6 +407,11 @@
 
     tree.fs.add_dir(kSessions);
     EXPECT_EQ(ok_value(tree.list("")).size(), 0u);
+}
+
+TEST(GrokDiscovery, HomeVariableMovesTheSessionsFolder) {
+    Listing tree;
+    tree.fs.add_dir(kSessions);
     // A blank GROK_HOME counts as not set. Taken as a path, it would lead away from the empty
     // default folder that makes this call succeed.
     tree.env.set("GROK_HOME", "  ");
@@ -368,13 +421,21 @@
     tree.fs.add_file("/home/ann/alt/sessions/g/s/summary.json", "{}");
     tree.fs.add_file("/home/ann/alt/sessions/g/s/updates.jsonl", grok_user("a") + agent("b"));
     EXPECT_EQ(session_ids(ok_value(tree.list(""))), std::vector<std::string>{"s"});
-
-    // Through the frame: session folders given are ignored, an empty listing is the frame's error.
+}
+
+// Through the frame: session folders given are ignored, an empty listing is the frame's error.
+TEST(GrokDiscovery, NoSessionForTheProjectIsAnError) {
+    Listing tree;
+    const std::string pair = grok_user("a") + agent("b");
+    // The session in the sessions folder has no working folder and so cannot match the project.
+    tree.add("g/s", "{}", pair);
+    // This one would match, but it lies outside the sessions folder, and naming its folder in the
+    // request must not bring it in.
+    tree.fs.add_file("/elsewhere/g/s/summary.json", R"({"cwd":"/elsewhere"})");
+    tree.fs.add_file("/elsewhere/g/s/updates.jsonl", pair);
     DiscoveryRequest request;
-    // GROK_HOME still points to the folder with session "s", but that session has no working
-    // folder and so cannot match this project.
     request.project = "/elsewhere";
-    request.session_dirs = {"/home/ann/alt/sessions/g/s"};
+    request.session_dirs = {"/elsewhere/g/s"};
     const SessionError none = error_value(discover_sessions(tree.io(), "grok", request));
     EXPECT_EQ(none.message, "No grok sessions found for project: /elsewhere");
     EXPECT_TRUE(none.not_found);
